A batch on several threads costs the same to set up whatever its length. With eight jobs, a single line, or an empty input, still starts eight calculating threads, each of which needs a formatter, and fills storage for every block that could ever be in flight. Make this cost follow the work: a batch should start calculating threads and create blocks as its lines call for them, up to today's limits, and an empty input should need no calculating thread or formatter. Results, their order, streaming and the handling of failures, including threads that the system refuses, must stay as they are.

The present `Run` takes the number of jobs and starts everything before it knows anything about the input. It starts the reading thread, then loops from 0 to `jobs` and starts a thread running `CalculateLines` for each step, and only then calls `WriteLines`. The constructor is equally eager: `slots_` gets `BlocksInFlightPerJob * jobs` elements, and every `TBlock` in them constructs `LinesPerBlock` records and as many strings on the spot.

For a long input this is a fixed cost that disappears in the total. For a short one it is most of the work. On a machine with many processors, where the job count is probably taken from the processor count, a file of three lines pays for dozens of threads that wake up, find nothing and end. Each thread that calculates also has its own `TRecordFormatter`, so those are made for nothing as well.

I want the number of workers to follow the number of blocks that still need one. The reading thread is the natural place to decide this, because only the arrival of a block can create a need for another worker. After it puts a block into a slot, it compares the blocks that are read but not yet calculated with the workers it has started. If the blocks outnumber the workers and the limit is not reached, it starts one more.

That comparison needs one new number. `written_` does not serve, because a calculated block may wait a long time behind a slow one before it is written, and its worker is free in the meantime. `taken_` does not serve alone either, because it does not tell whether the worker that took a block has finished. So I count finished blocks in `calculated_`, which a worker increments under the mutex where it already sets `slot.calculated`. The test becomes `read_ - calculated_ > workers_.size()`. It needs no separate count of idle workers, which would have to be corrected when a thread fails to start.

Take a batch of one line with eight jobs. Under the present lines, `Run` starts nine threads, one reader and eight workers, and the constructor fills 16 slots with `LinesPerBlock` records each. Under the new lines, the first block makes `read_` 1 while `calculated_` is 0 and there are no workers, so 1 > 0 holds and one worker starts. The batch then has two threads beside the caller, and at most two blocks receive records: the one handed over and the one the reader may prepare for its next read.

Now take lines typed one at a time, each calculated before the next arrives. The second block makes `read_` 2 with `calculated_` at 1, and 1 > 1 is false, so the one worker serves again. If three blocks arrive before any is finished, the comparisons are 1 > 0, 2 > 1 and 3 > 2, and three workers start. A fast, long input therefore reaches the full job count within its first blocks, provided that reading outpaces the calculation.

An alternative is to read ahead in the calling thread, count the lines, and then choose the number of threads. I reject it because an interactive or piped input would have to wait for that count, and the batch is meant to stream results while its input is open. Another alternative is to let workers start other workers. Then `workers_` would have several owners and joining would need more care, whereas with the reader as its only owner the vector needs no lock.

Ownership also settles the order at the end of `Run`. The reader may start a worker right up to its last block, so it must be joined first, and only then is `workers_` safe to walk from the calling thread. If the reading thread itself cannot be started, `reader` is not joinable and `workers_` is empty, so both steps do nothing and the failure is rethrown as it is now.

Today a `std::system_error` on the first worker is fatal, while one on a later worker means that the batch runs on those it got. I keep exactly that split in `StartWorker`: with at least one worker it lowers `jobs_` to the number it has, so the system is not asked again for every block. Without any, it calls `Stop` and returns false, which `HandOver` passes on as a failed batch. Any other exception also goes to `Stop`, as it does through the `catch (...)` in `Run` now. Nothing may escape `StartWorker`, because the loop that calls `HandOver` probably takes an exception for a failed read, and the block it holds by then is no longer the one it filled.

Starting the thread happens after the mutex is released. The block is already in its slot and the notification has been sent, so a worker that becomes free in the meantime can take it, and the new thread finds either that block or a later one, or waits. Holding the mutex while the system creates a thread would stall the writer and every worker for no benefit.

For the storage, it is not enough to make the blocks in the slots empty. The present `HandOver` swaps the reader's block with whatever the slot holds, and the slots are used in rotation, so a slow input would still create a full block for every slot after one round. Instead, `WriteLines` moves each written block into `spareBlocks_`, and the reader takes the one freed last or an empty one. `ReadBlock` then calls `resize`, which creates the records of a new block and does nothing to a used one, whose strings keep their capacity as before.

The limits stay where they are. A new block is created only when none is spare, and at that moment at most `slots_.size()` are in flight, so the total is at most that number plus the one the reader holds, which is also the present total. It follows that `spareBlocks_` never exceeds the capacity reserved in the constructor. The wait on `slotFreed_` keeps its condition, so the reader reads no further ahead than today.

One difference can be seen from outside: `NewFormatter` is called once per worker actually started, so less often on short inputs and not at all on an empty one. A formatter that cannot be made therefore no longer fails an empty batch. The interface asks only that it be called from the thread that uses the formatter, and that still holds. The calculations are unaffected, because each worker still resets its floating-point state first and the texts are still written by sequence number.

A test can use a `TBatchIo` of its own that counts `NewFormatter` calls. With eight jobs it should see none for an empty input, exactly one for a single line, and at most eight for a long input, whose texts must arrive in input order. A second test should make `NewFormatter` or `Write` throw in a batch that has lines, and check that the exception reaches the caller after all threads have ended. The refusal of a thread is hard to provoke reliably, so I would review that path by hand.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Why the calculation may run on several threads at once:
@@ -24,14 +25,22 @@
 //   the same state as on one thread, and gives the same bits.
 // - Each worker formats its results with a writer of its own; one thread writes the texts
 //   out, in input order, whatever order the calculations end in.
+// - Workers start one by one, when there are more blocks to calculate than workers. How many
+//   there are decides how soon a result is ready, and neither its bits nor its place in the
+//   output.
 
 namespace {
 
 class TParallelBatch {
 public:
-    TParallelBatch(TBatchIo& io, unsigned jobs) : io_(io), slots_(BlocksInFlightPerJob * jobs) {}
-
-    void Run(unsigned jobs);
+    TParallelBatch(TBatchIo& io, unsigned jobs)
+        : io_(io), jobs_(jobs), slots_(BlocksInFlightPerJob * jobs) {
+        // The most that either will hold, so that neither has to grow while the batch runs.
+        workers_.reserve(jobs);
+        spareBlocks_.reserve(slots_.size());
+    }
+
+    void Run();
 
 private:
     // Lines go from thread to thread in blocks, so that handing them over costs little beside
@@ -43,9 +52,11 @@
     // within a few blocks per job.
     static constexpr unsigned BlocksInFlightPerJob = 2;
 
+    // Without records until the reading thread first fills it, so that a short batch makes only
+    // the few that it needs.
     struct TBlock {
-        std::vector<TCalculationRecord> records{LinesPerBlock}; // the first count hold lines
-        std::vector<std::string> texts{LinesPerBlock};          // as the output shows them
+        std::vector<TCalculationRecord> records; // the first count hold lines
+        std::vector<std::string> texts;          // as the output shows them
         std::size_t count = 0;
     };
     struct TSlot {
@@ -56,46 +67,51 @@
     void ReadLines();
     bool ReadBlock(TBlock& block);
     bool HandOver(TBlock& block);
+    TBlock TakeSpareBlock();
+    bool StartWorker();
     void CalculateLines();
     void WriteLines();
     void Stop(std::exception_ptr failure);
     TSlot& Slot(std::uint64_t sequence) { return slots_[sequence % slots_.size()]; }
     bool NextWritable() { return written_ < read_ && Slot(written_).calculated; }
 
+    // Whether some block has no worker to itself and another worker may be started. Asked by
+    // the reading thread, under the mutex.
+    bool WorkerWanted() const {
+        return workers_.size() < jobs_ && read_ - calculated_ > workers_.size();
+    }
+
     TBatchIo& io_;
+    // These two belong to the reading thread, which alone starts workers, until it has ended.
+    unsigned jobs_; // the most workers to start; lowered when the system gives no more
+    std::vector<std::thread> workers_;
     std::mutex mutex_; // guards everything below; a slot's block belongs, outside the mutex,
                        // to the one thread that its state gives it to
     std::condition_variable slotFreed_, blockRead_, blockCalculated_;
-    std::vector<TSlot> slots_; // the blocks in flight, by sequence number modulo their count
-    std::uint64_t read_ = 0;   // sequence numbers: blocks read, taken by a worker, written
+    std::vector<TSlot> slots_;        // the blocks in flight, by sequence number modulo their count
+    std::vector<TBlock> spareBlocks_; // blocks written out, for the reading thread to fill again
+    std::uint64_t read_ = 0;          // sequence numbers: blocks read, taken by a worker, written
     std::uint64_t taken_ = 0;
     std::uint64_t written_ = 0;
+    std::uint64_t calculated_ = 0; // only a count: the calculations end in any order
     bool inputEnded_ = false;
     std::exception_ptr readFailure_; // after it, the lines read before it are still written
     std::exception_ptr failure_;     // ends the batch at once
 };
 
-void TParallelBatch::Run(unsigned jobs) {
-    std::vector<std::thread> threads;
-    threads.reserve(jobs + 1);
-    try {
-        threads.emplace_back([this] { ReadLines(); });
-        for (unsigned i = 0; i < jobs; ++i) {
-            try {
-                threads.emplace_back([this] { CalculateLines(); });
-            } catch (const std::system_error&) {
-                // The system gives fewer threads than asked: the batch runs on those it gave.
-                if (i == 0)
-                    throw;
-                break;
-            }
-        }
+void TParallelBatch::Run() {
+    std::thread reader;
+    try {
+        reader = std::thread([this] { ReadLines(); });
         WriteLines();
     } catch (...) {
         Stop(std::current_exception());
     }
-    for (std::thread& thread : threads)
-        thread.join();
+    // The reader first: until it has ended, it may still start a worker.
+    if (reader.joinable())
+        reader.join();
+    for (std::thread& worker : workers_)
+        worker.join();
     if (failure_)
         std::rethrow_exception(failure_);
     if (readFailure_)
@@ -126,6 +142,9 @@
 // Fills the block with the next lines; false at the end of the input.
 bool TParallelBatch::ReadBlock(TBlock& block) {
     block.count = 0;
+    // Makes the records of a new block; one that was filled before has them already.
+    block.records.resize(LinesPerBlock);
+    block.texts.resize(LinesPerBlock);
     for (std::size_t bytes = 0; block.count < LinesPerBlock && bytes < TextBytesPerBlock;) {
         TCalculationRecord& record = block.records[block.count];
         if (!io_.Read(record))
@@ -139,18 +158,53 @@
     return true;
 }
 
-// Puts the block into a free slot and takes that slot's old block, whose strings are filled
-// again; false when the batch has failed meanwhile.
+// Puts the block into a free slot, leaves another in its place for the next lines, and starts
+// a worker if one is wanted; false when the batch has failed meanwhile.
 bool TParallelBatch::HandOver(TBlock& block) {
-    std::unique_lock lock(mutex_);
-    slotFreed_.wait(lock, [&] { return failure_ || read_ - written_ < slots_.size(); });
-    if (failure_)
-        return false;
-    TSlot& slot = Slot(read_++);
-    std::swap(slot.block, block);
-    slot.calculated = false;
-    blockRead_.notify_one();
-    return true;
+    bool workerWanted = false;
+    {
+        std::unique_lock lock(mutex_);
+        slotFreed_.wait(lock, [&] { return failure_ || read_ - written_ < slots_.size(); });
+        if (failure_)
+            return false;
+        TSlot& slot = Slot(read_++);
+        slot.block = std::move(block);
+        slot.calculated = false;
+        block = TakeSpareBlock();
+        blockRead_.notify_one();
+        workerWanted = WorkerWanted();
+    }
+    // Outside the mutex, so that nobody waits while the system makes the thread.
+    return !workerWanted || StartWorker();
+}
+
+// The block written out last, whose strings are filled again, or a new one if none is spare.
+// Called under the mutex.
+TParallelBatch::TBlock TParallelBatch::TakeSpareBlock() {
+    if (spareBlocks_.empty())
+        return {};
+    TBlock block = std::move(spareBlocks_.back());
+    spareBlocks_.pop_back();
+    return block;
+}
+
+// Starts one more worker; false when the batch has failed because it has none at all. Every
+// exception ends here: to the reading thread it would look like a failure of Read.
+bool TParallelBatch::StartWorker() {
+    try {
+        workers_.emplace_back([this] { CalculateLines(); });
+        return true;
+    } catch (const std::system_error&) {
+        // The system gives fewer threads than asked: the batch runs on those it gave.
+        if (!workers_.empty()) {
+            jobs_ = static_cast<unsigned>(workers_.size());
+            return true;
+        }
+        Stop(std::current_exception());
+    } catch (...) {
+        Stop(std::current_exception());
+    }
+    return false;
 }
 
 void TParallelBatch::CalculateLines() {
@@ -181,6 +235,7 @@
         }
         lock.lock();
         slot.calculated = true;
+        ++calculated_;
         if (sequence == written_)
             blockCalculated_.notify_one();
     }
@@ -205,6 +260,7 @@
         for (std::size_t i = 0; i < block.count; ++i)
             io_.Write(block.records[i], block.texts[i]);
         lock.lock();
+        spareBlocks_.push_back(std::move(Slot(written_).block));
         ++written_;
         slotFreed_.notify_one();
     }
@@ -226,7 +282,7 @@
 } // namespace
 
 void RunParallelBatch(TBatchIo& io, unsigned jobs) {
-    TParallelBatch(io, jobs).Run(jobs);
+    TParallelBatch(io, jobs).Run();
 }
 
 unsigned ProcessorCount() {
